ManualClock mishandles lengths of time that its nanosecond count cannot hold. A sleep of infinity, or of a finite length beyond the range, has no reliable due time and can end on the very next advance() as if it had fallen due. A test of code that waits without a time limit therefore sees a false timeout. Such a sleep should stay pending however far the clock is advanced, and end only when its token is cancelled. An advance() of such a length should end every sleep that has a reachable due time, in due order, and leave the clock at the last one. Ordinary lengths must behave as they do now.

The weakness is in toNanoseconds. It checks only that seconds is positive, multiplies by nanosecondsPerSecond and passes the product to std::llround. A qint64 holds just under 2^63 nanoseconds, roughly 9.22e18, which is about 292 years. Infinity passes the seconds > 0 check, and so does a finite value such as 1e10 seconds, which is 1e19 nanoseconds. For both, std::llround is asked for a value outside its range, and the standard leaves the result unspecified.

Take sleep(infinity) with the uptime at 1'000'000'000'000 ns. On x86-64 the conversion typically gives the most negative 64-bit value. That is not 0, so the duration == 0 check does not return early, and the sleeper is listed with a due time far below zero. The next advance(1) has the target 1'001'000'000'000. The sleeper is the minimum and its due time is not greater than the target, so the loop wakes it. The code under test then sees a wait without a limit run out after at most one second. Unless the token happens to be cancelled, nothing tells it that this was not a real timeout.

There is a second, narrower fault in the two additions. Even when the duration itself fits, m_uptime.load() + duration can exceed the range, because the uptime is already well above zero. With the same uptime, a duration within 1'000'000'000'000 ns of the maximum overflows a signed integer, which is undefined behaviour. Clamping only inside toNanoseconds would make this worse, since a duration clamped to the maximum would overflow at every positive uptime. The limit has to apply to the sum.

I therefore replace toNanoseconds with uptimeAfter, which takes the current uptime and the seconds and returns a point in time. Both callers want exactly that, because each of them adds the duration to the uptime anyway. Anything out of range becomes endless, the largest qint64. The range check compares in double before std::llround runs. double(endless) rounds up to 2^63, so the comparison has to be >=. Any double below 2^63 converts safely, because the largest one is 1024 below it. The sum is then checked by comparing the duration with endless - uptime, which cannot overflow for an uptime that is not negative.

An alternative is to treat endless as just a very distant due time and leave the loop alone. That works for every finite target, because endless is always greater. It fails for advance(infinity), whose target is also endless: next->due > target is then false, and the sleep that should never fall due would be woken. So the loop also stops when next->due is endless. The loop always looks at the earliest sleeper, so if that one is endless, the rest are endless too and nothing reachable is skipped.

An advance() beyond the range needs a sensible end as well. Today advance(infinity) typically computes a negative target, so a pending 60 second sleep is not woken and the call quietly does nothing. With the target saturated, that sleep is woken 60 seconds on. Moving the clock to endless afterwards would be harmful, because every later sleep would start at the end of the range and have no due time left. I skip the final moveTo in that case, which leaves the clock at the last due time reached. If no reachable sleep is pending, the clock stays where it is.

That choice has one consequence that deserves a comment. A coroutine that always starts another short sleep keeps giving advance(infinity) something to do, so in practice the call does not return. This follows from asking for every reachable sleep, and I would rather state it than invent a cut-off. The callers that I know of pass small finite values, from 0.001 to 60 seconds, so they are not affected.

Ordinary values keep their results. For sleep(0.25) at 1'000'000'000'000 ns, both versions list a due time of 1'000'250'000'000. Zero, negative and NaN still fail the seconds > 0 comparison. uptimeAfter then returns the uptime unchanged, so due == start takes over from duration == 0 and the sleep returns at once. A positive length that rounds to zero nanoseconds also still returns at once, and I leave that alone because code that sleeps for a tiny remainder probably relies on it.

Cancellation needs no new code. The endless sleeper is listed like any other, so pendingSleeps() counts it, and its wakeup is still linked through token.onCancel. When the token is cancelled, the sleeper is woken, removed from m_sleepers, and throwIfCancelled() reports the cancellation. An endless sleep with a default token that nobody else holds simply stays suspended, which is what its caller asked for.

Tests should pin down four things. A sleep of infinity is still pending after a long finite advance() and after advance(infinity), and it ends with CancellationError once its token is cancelled. A sleep of 1e10 seconds behaves the same way. A duration that fits alone but not when added to the uptime also stays pending. Finally, advance(infinity) with sleeps of 1 and 60 seconds wakes them in that order and leaves uptime() 60 seconds later, after which a new one second sleep still falls due normally.

@@ -9,16 +9,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <tuple>
 
 namespace {
 
 constexpr qint64 nanosecondsPerSecond = 1'000'000'000;
 
-// Zero, negative and NaN all fail the comparison and give 0; 0.25 gives 250'000'000.
-qint64 toNanoseconds(double seconds)
+// Stands for a point beyond the range of the uptime: the due time of a sleep that only its token
+// can end, and the target of an advance() that stops for nothing but a lack of due sleepers.
+// The clock itself never stands here.
+constexpr qint64 endless = std::numeric_limits<qint64>::max();
+
+// The point `seconds` after `uptime`, in nanoseconds. Zero, negative and NaN all fail the first
+// comparison and give `uptime` itself; 0.25 adds 250'000'000. Infinity, and any finite length
+// that leaves the range, gives endless.
+qint64 uptimeAfter(qint64 uptime, double seconds)
 {
-    return seconds > 0 ? qint64(std::llround(seconds * double(nanosecondsPerSecond))) : 0;
+    if (!(seconds > 0))
+        return uptime;
+    const double nanoseconds = seconds * double(nanosecondsPerSecond);
+    // As a double, endless rounds up to 2^63, the first value that llround() could not return.
+    if (nanoseconds >= double(endless))
+        return endless;
+    const qint64 duration = std::llround(nanoseconds);
+    // The length may fit while the sum does not; compare without adding, which could overflow.
+    return duration < endless - uptime ? uptime + duration : endless;
 }
 
 } // namespace
@@ -62,14 +78,17 @@
 
 void ManualClock::advance(double seconds)
 {
-    const qint64 target = m_uptime.load() + toNanoseconds(seconds);
+    // With an endless target, a coroutine that always starts another sleep keeps this going.
+    const qint64 target = uptimeAfter(m_uptime.load(), seconds);
     for (;;) {
         // Sleepers resumed here may start new sleeps: look again each time.
         const auto next
             = std::min_element(m_sleepers.begin(), m_sleepers.end(), [](const Sleeper& a, const Sleeper& b) {
                   return std::tie(a.due, a.order) < std::tie(b.due, b.order);
               });
-        if (next == m_sleepers.end() || next->due > target)
+        // An endless sleep is not due even for an endless target. When the earliest sleeper is
+        // endless, so are all the others.
+        if (next == m_sleepers.end() || next->due > target || next->due == endless)
             break;
         // Kept and delisted before waking, since the resumed coroutine may add or erase sleepers
         // and invalidate the iterator.
@@ -78,17 +97,22 @@
         m_sleepers.erase(next);
         wakeup->wake();
     }
-    moveTo(target);
+    // An endless advance() stays at the last due time it reached: at the very end of the range,
+    // no later sleep could fall due any more.
+    if (target != endless)
+        moveTo(target);
 }
 
 QCoro::Task<void> ManualClock::sleep(double seconds, CancellationToken token)
 {
     token.throwIfCancelled();
-    const qint64 duration = toNanoseconds(seconds);
-    if (duration == 0)
+    const qint64 start = m_uptime.load();
+    const qint64 due = uptimeAfter(start, seconds);
+    if (due == start)
         co_return;
     auto wakeup = std::make_shared<Wakeup>();
-    m_sleepers.push_back({.due = m_uptime.load() + duration, .order = m_nextOrder++, .wakeup = wakeup});
+    // An endless sleep is listed too, so that it counts as pending until it is cancelled.
+    m_sleepers.push_back({.due = due, .order = m_nextOrder++, .wakeup = wakeup});
     QObject link;
     token.onCancel(&link, [wakeup] { wakeup->wake(); });
     co_await wakeup->wait();
